A COMMIT that fails while SQLite keeps the transaction open is retried every 1000 ms without end. If the cause never clears, such as a violated deferred constraint, the answers waiting for that commit are neither sent nor turned into errors.

Operators should be able to bound this through the environment. STORAGE_COMMIT_FAILURE_LIMIT sets how many COMMITs of one transaction may fail before it is rolled back and treated as lost, with 0 meaning no limit. STORAGE_COMMIT_RETRY_INTERVAL_MS sets the pause between later retries, with a minimum of 100. Unset, empty or unusable values keep today's retry pace and lack of a limit.

When a COMMIT throws, `commitNow()` asks SQLite for its autocommit state. If autocommit is on, SQLite has already rolled the writes back, so the code calls `forgetLostTransaction()` and rethrows. If it is off, the transaction is still open, and the code logs "COMMIT failed, retrying:" and starts `m_commitTimer` again. Nothing in that second path ever ends the transaction on our side.

That is right for a lock, which goes away by itself. It is wrong for a deferred constraint that no later write repairs, because the same COMMIT then fails in the same way each time. The retry delay is `m_failedCommitCount++ == 0 ? 0 : kCommitRetryIntervalMs`, so the delays are 0 ms, 1000 ms, 1000 ms and so on, for as long as SQLite keeps the transaction open.

The cost goes beyond a noisy log. `CommitGate` holds the output that reports stored changes until it hears of a commit or a loss, and it hears of neither while the retries go on. Clients therefore wait for an answer that never comes. Later writes also join the open transaction, so they are stuck behind the same failing COMMIT.

A way to give up is needed, but giving up discards writes, and I don't want to decide that for every installation. A lock held for a long time by another process can look much like a hopeless constraint from here, and endless retrying is the safer default for data. So the limit is opt-in, and its default of 0 keeps retrying without end. The environment suits such a setting, because it needs no new member or setter on the class and an operator can set it for one deployment.

The pace belongs to the same option. The limit counts failures, while an operator thinks in time, and for timer retries the time until the rollback is roughly the number of later failures multiplied by the interval. With the interval fixed at 1000 ms, a short wait could only be had with a very small limit. I refuse anything below 100 ms, because the pause exists to keep a failing COMMIT from running at nearly every pass of the event loop.

With STORAGE_COMMIT_FAILURE_LIMIT set to 3 and a constraint that stays violated, the first failure raises the count to 1 and retries after 0 ms. The second raises it to 2 and retries after 1000 ms. The third raises it to 3, which reaches the limit, so ROLLBACK runs, the count returns to 0 and the exception leaves `commitNow()`. Under the present code the third failure just starts the timer for another 1000 ms. With the variable unset, the new code gives the same delays as today, because the count now rises before the comparison and the comparison is with 1 instead of 0.

After our own ROLLBACK I take the same exit as for a rollback by SQLite: `forgetLostTransaction()`, then `throw`. That function sets `m_transactionLost`, clears the savepoint marks and reports the end to the gate as a loss, so the held output is abandoned. Callers of `forceCommitTransaction()` and `endOperation()` already have to deal with a lost COMMIT. The difference they can notice is that, with a limit set, a failure that used to end in a quiet retry can now throw.

The wording of the log needs care. `forgetLostTransaction()` starts by logging that the transaction was rolled back by SQLite, which would mislead whoever reads the log after we gave up ourselves. I move that message into a small helper that is called wherever SQLite ended the transaction: in `ensureTransaction()`, in the autocommit branch of `commitNow()` and at both places in `closeSavepoint()`. The text and its position before the state change stay as they are. The new case logs its own line with the number of failed COMMITs and the last error. A reason parameter on `forgetLostTransaction()` would be the other way, but it changes the class declaration for the sake of one log line.

The count also has to belong to one transaction. Today it returns to 0 when a COMMIT succeeds or finds the transaction rolled back, but not when the loss is noticed in `closeSavepoint()` or `ensureTransaction()`. Today a stale count only means that the first retry comes after 1000 ms instead of 0 ms. With a limit of 3 and a leftover count of 2, the first failure of a fresh transaction would roll it back. I therefore reset the count in `ensureTransaction()` whenever no transaction is open, just before a new one begins. As a side effect, the first retry of such a transaction is immediate even without a limit, as the comment beside the timer promises.

ROLLBACK can fail as well. The helper logs that error and then returns the autocommit state, so the decision rests on what SQLite says and not on whether the statement threw. If the transaction is still open, `commitNow()` falls through to the ordinary retry. The count stays at or above the limit, so the next failed COMMIT tries the ROLLBACK again. The inner handler has finished by the time `throw;` runs, so the exception passed on is the COMMIT's and not the ROLLBACK's.

A limit of 1 means that the first failure is final and no retry happens. I accept that value, since someone may prefer a prompt error to any waiting. Every failed COMMIT that reaches `commitNow()` counts, including one asked for by `forceCommitTransaction()`, so frequent forced commits use up the limit faster than the timer alone would. The comment on the variable has to say so.

For parsing, an empty variable counts as unset. A value such as "3x" or -1 for the limit, or 50 for the interval, produces a warning and the default. I don't clamp 50 to 100, because a value out of range is more likely a mistake than a wish for the minimum. The variables are read at a failed COMMIT, so a successful one costs nothing extra, and a bad value is reported right beside the failure it affects.

A test can set a limit of 3 and an interval of 100, violate a deferred foreign key and run the event loop. It should find the database in autocommit mode, the row absent and the held item's abandon action run exactly once. A second test should repair the constraint after the first failure and see the COMMIT succeed with the limit still set.

Two more cases deserve a test. With no variables set, the transaction must still be open after more than three failures. After a transaction that had already failed twice is lost to a rollback outside `commitNow()`, a new one must get its full three failures before it is given up.

@@ -5,6 +5,10 @@
  * commit wanted while it stands in the way is put off by m_commitWhenOperationsEnd. Before acting,
  * the code asks SQLite for its autocommit state, since the transaction may have ended without a
  * COMMIT from here.
+ *
+ * Two environment variables tune how a failing COMMIT is retried: STORAGE_COMMIT_RETRY_INTERVAL_MS
+ * sets the pace, STORAGE_COMMIT_FAILURE_LIMIT the number of failures after which the transaction is
+ * rolled back from here and counts as lost.
  */
 #include "TransactionAutomator.h"
 
@@ -13,13 +17,72 @@
 #include "SQLiteDatabase.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace storage_impl {
 
 namespace {
 
-// A COMMIT that fails again is retried at this pace, not at every pass of the event loop.
+// A COMMIT that fails again is retried at this pace, not at every pass of the event loop, unless
+// the environment sets another pace.
 const int kCommitRetryIntervalMs = 1000;
+// The shortest pace that the environment may set; a shorter one would come close to a COMMIT at
+// every pass.
+const int kMinCommitRetryIntervalMs = 100;
+// The default: a COMMIT is retried for as long as SQLite keeps the transaction open.
+const int kNoCommitFailureLimit = 0;
+
+// Milliseconds between two retries. The first retry does not wait for it.
+const char kRetryIntervalVariable[] = "STORAGE_COMMIT_RETRY_INTERVAL_MS";
+// How many COMMITs of one transaction may fail before it is rolled back. Forced commits count like
+// those of the timer. With 1 there is no retry at all, with 0 there is no limit.
+const char kFailureLimitVariable[] = "STORAGE_COMMIT_FAILURE_LIMIT";
+
+// The whole number in an environment variable. An unset or empty variable gives the default, and so
+// does an unusable value, with a warning.
+int environmentSetting(const char* name, int minimum, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning().noquote() << name << "must be a whole number of at least" << minimum
+                         << "- using the default" << defaultValue;
+    return defaultValue;
+}
+
+int commitRetryIntervalMs()
+{
+    return environmentSetting(
+        kRetryIntervalVariable, kMinCommitRetryIntervalMs, kCommitRetryIntervalMs);
+}
+
+bool isCommitFailureLimitReached(int failedCommits)
+{
+    const int limit =
+        environmentSetting(kFailureLimitVariable, kNoCommitFailureLimit, kNoCommitFailureLimit);
+    return limit != kNoCommitFailureLimit && failedCommits >= limit;
+}
+
+// Ends the open transaction without storing its writes. False when it is still open afterwards; as
+// elsewhere, SQLite's own state decides and not whether the statement threw.
+bool rollBackTransaction(SQLiteDatabase* db)
+{
+    try {
+        db->exec(QStringLiteral("ROLLBACK"));
+    } catch (const DataLayerException& e) {
+        qCritical().noquote() << e.toString();
+    }
+    return db->isAutocommit();
+}
+
+// For a transaction that SQLite ended by itself, not for one given up from here.
+void logRollbackBySQLite()
+{
+    qCritical() << "The transaction was rolled back by SQLite; the writes of this turn are lost";
+}
 
 }  // namespace
 
@@ -57,8 +120,13 @@
     // A savepoint still marked as set while no transaction is open went down with the old one. The
     // marks are cleared so that openSavepoints() sets them again in the new transaction.
     if (m_db->isAutocommit()) {
-        if (hasOpenSavepoint())
+        if (hasOpenSavepoint()) {
+            logRollbackBySQLite();
             forgetLostTransaction();
+        }
+        // Failures counted so far belong to a transaction that is gone. The new one must not come
+        // closer to the failure limit through them.
+        m_failedCommitCount = 0;
         // Ended by SQLite without a COMMIT of ours.
         reportTransactionEnd(false);
         m_db->exec(QStringLiteral("BEGIN TRANSACTION"));
@@ -173,14 +241,27 @@
         // nothing left to retry, so the caller gets the error.
         if (m_db->isAutocommit()) {
             m_failedCommitCount = 0;
+            logRollbackBySQLite();
             forgetLostTransaction();
             throw;
         }
-        // SQLite kept the transaction open (a deferred constraint, a lock): try again.
+        // SQLite kept the transaction open (a deferred constraint, a lock). At the failure limit it
+        // is given up, so that the output held for it is abandoned instead of waiting without end.
+        // The caller gets the error, as for a rollback by SQLite.
+        ++m_failedCommitCount;
+        if (isCommitFailureLimitReached(m_failedCommitCount) && rollBackTransaction(m_db)) {
+            qCritical().noquote() << "Transaction given up, its writes are lost; failed COMMITs:"
+                                  << m_failedCommitCount << "- last error:" << e.toString();
+            m_failedCommitCount = 0;
+            forgetLostTransaction();
+            throw;
+        }
+        // Below the limit, or the ROLLBACK failed too: try again. In the second case the count
+        // stays at the limit or above, so the next failure tries the ROLLBACK again.
         qCritical().noquote() << "COMMIT failed, retrying:" << e.toString();
-        // The count rises after the comparison: the first failure retries after 0 ms, later ones
-        // after 1000 ms, until a COMMIT succeeds or the transaction is lost.
-        m_commitTimer.start(m_failedCommitCount++ == 0 ? 0 : kCommitRetryIntervalMs);
+        // The first failure retries after 0 ms, later ones at the set pace (1000 ms by default),
+        // until a COMMIT succeeds or the transaction is lost.
+        m_commitTimer.start(m_failedCommitCount == 1 ? 0 : commitRetryIntervalMs());
     }
 }
 
@@ -200,6 +281,7 @@
 bool TransactionAutomator::closeSavepoint(int level, bool rollBackFirst)
 {
     if (m_db->isAutocommit()) {
+        logRollbackBySQLite();
         forgetLostTransaction();
         return false;
     }
@@ -213,8 +295,10 @@
         return true;
     } catch (const DataLayerException& e) {
         qCritical().noquote() << e.toString();
-        if (m_db->isAutocommit())
+        if (m_db->isAutocommit()) {
+            logRollbackBySQLite();
             forgetLostTransaction();
+        }
         return false;
     }
 }
@@ -226,7 +310,7 @@
 
 void TransactionAutomator::forgetLostTransaction()
 {
-    qCritical() << "The transaction was rolled back by SQLite; the writes of this turn are lost";
+    // The caller has logged the reason: a rollback by SQLite or one from here at the failure limit.
     m_transactionLost = true;
     for (bool& open : m_operationSavepoints)
         open = false;
